In TestForInsertLastTopPage, the log line for INSERTONPREVIOUSPAGE and the one for INSERTONRELATIVEPAGENUM are built by two copies of the same code, including the length check. That rule should exist once so the copies cannot drift apart. The logged output must stay as it is.

Two branches of TestForInsertLastTopPage do the same work to report an insertion. Each formats a prefix with the counter c - 1 into a 255-byte line, compares the combined length with sizeof line, appends the value with strncat if it fits, and logs at level 50. They differ in the key's label and in the pointer they append, which is text in one branch and buffer in the other. The length check is the delicate part, because the third argument of strncat does not limit the total length here. Only the first copy explains the check, so someone could change one copy and overlook the other.

I move this into a small helper, LogInsertion, in the anonymous namespace, which takes the label, the counter and the text. Switching both branches to a plain LogF call would be shorter, and the INSERTONTOPOFPAGE branch already does that. However, it would give up the explicit rule that a text which does not fit is left out whole, so I leave that branch alone and keep the rule for the other two.

The level needs care. The log limits how many lines one place in the code may write, and LogLevelAt records that place where the number is converted. If the helper passed a literal 50 to DebugInLogFile, both keys would share one allowance. The helper therefore takes a LogLevelAt and passes it on, so the conversion happens in each branch and the two messages are still counted separately.

With c at 5 and the value "2;Draft", the relative branch logs "search: InsertOnRelativePageNum counter 4 2;Draft" both now and afterwards. For INSERTONPREVIOUSPAGE with the same c, the prefix is 39 characters long. A text of 215 characters gives 254 and is appended, while one of 216 gives 255 and is left out, again under both forms. A test could pin down those two lengths, as well as the fact that the relative line shows the whole value including its page number.

@@ -141,6 +141,16 @@
     for (SearchEntity* e = TriggerList(); e != nullptr; e = e->Next)
         if (EqualNoCase(e->SectionName.c_str(), name)) return e;
     return nullptr;
+}
+
+// Logs the page counter of an insert key with its text. The text joins the log line only if it
+// fits completely; otherwise the line is logged with the counter alone. The level is converted at
+// the call, so the log's bound of lines counts the messages of each caller apart.
+void LogInsertion(LogLevelAt level, const char* label, std::int32_t counter, const char* text) {
+    char line[255];
+    std::snprintf(line, sizeof line, "search: %s counter %i ", label, counter);
+    if (std::strlen(line) + std::strlen(text) < sizeof line) std::strncat(line, text, sizeof line - 1);
+    DebugInLogFile(line, level);
 }
 
 void GiveBackFoundFlags() {
@@ -394,12 +404,7 @@
             // The minimum of 2 serves as the mark of INSERTONPREVIOUSPAGE; giving another key that
             // minimum would send it into this branch.
             if (rule.minimum == 2) {
-                char line[255];
-                std::snprintf(line, sizeof line, "search: InsertOnPreviousPage counter %i ", c - 1);
-                // The text joins the log line only if it fits completely; otherwise the line is
-                // logged with the counter alone.
-                if (std::strlen(line) + std::strlen(text) < sizeof line) std::strncat(line, text, sizeof line - 1);
-                DebugInLogFile(line, 50);
+                LogInsertion(50, "InsertOnPreviousPage", c - 1, text);
             } else if (std::strcmp(rule.key, "INSERTONTOPOFPAGE") == 0) {
                 top = 1;
                 LogF(50, "Search: InsertOnTopOfPage counter %i %s", c - 1, text);
@@ -419,10 +424,7 @@
                     const std::int64_t page = static_cast<std::int64_t>(c) + n;
                     target = page > INT32_MAX ? INT32_MAX : page < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(page);
                 }
-                char line[255];
-                std::snprintf(line, sizeof line, "search: InsertOnRelativePageNum counter %i ", c - 1);
-                if (std::strlen(line) + std::strlen(buffer) < sizeof line) std::strncat(line, buffer, sizeof line - 1);
-                DebugInLogFile(line, 50);
+                LogInsertion(50, "InsertOnRelativePageNum", c - 1, buffer);
             }
             // An entry that was not made must not raise the page counter.
             if (!AddInsertOnPageEntry(text, target, top)) continue;
